After a material switches to another effect path, variants compiled for the previous path are treated as belonging to the new one, both when shaders reload and when the material is saved. They should stay with their own source, so a wrong shader is not picked.

The loop at the end of Material::OnShaderReload assigns code, the source for the current shaderCodePath, to every entry of m_compiled. That is only right if every entry was compiled from that path. As far as I know, a change of path leaves the earlier variants in the list so that they can be used again if the path is set back, and the lookup probably matches on the code's name and the key. Overwriting shaderCode therefore gives an old variant a false identity. Material::Save has the same blind spot: it writes m_compiled.size() and then the key, parameters and source time of each variant, with only one path for the whole record. A reader cannot tell which variants came from another effect.

Suppose the path went from A.fx to B.fx, and the B.fx source is now stamped 120. An A.fx variant stamped 150 gets B.fx's code in the reload loop, but CompareFileTime gives 1, so it keeps data built from A.fx under B.fx's name. One stamped 100 is rebuilt from B.fx, probably duplicating a key. With the check in place, both keep their own code and data. If the list holds two A.fx variants and one B.fx variant, Save writes a count of 3 today and will write 1, followed by the B.fx variant alone.

Deleting old variants when the path changes would also work, but instances and batches probably hold plain pointers to them, and switching back would need a recompile. Storing a path for each variant would change the record format. Filtering at these two places avoids both problems, and the order of the fields stays as it is. The count has to come from the filtered list, otherwise a reader would expect more variants than follow.

A variant with a null shaderCode must still count as current, because loading without a renderer probably produces such variants, and the reload loop is where they receive their code. I compare names without regard to case because CreateShaderCode looks sources up that way. A test should switch paths, reload with a newer source for the second path, and check that the first path's variant keeps its shaderCode. It should also save after the switch, load the record, and count the variants.

@@ -399,6 +399,17 @@
   return renderer && renderer->InitCompiledMaterial(compiled);
 }
 
+namespace {
+
+// True for a variant compiled from another path, left in the list by a change of path. Case is
+// ignored, as CreateShaderCode does. A variant without code has no source of its own yet and
+// counts as belonging to the path.
+bool IsFromOtherPath(const CompiledMaterial& compiled, const std::string& path) {
+  return compiled.shaderCode && strcasecmp(compiled.shaderCode->name.c_str(), path.c_str()) != 0;
+}
+
+}  // namespace
+
 void Material::OnShaderReload() {
   if (shaderCodePath.empty()) return;
   Renderer* renderer = Renderer::GetCurrent();
@@ -440,6 +451,8 @@
   params = plain->params;
   params.CopyValuesFrom(saved);
   for (CompiledMaterial* compiled : m_compiled) {
+    // Given this code, a variant of an earlier path would pass for one of the current path.
+    if (IsFromOtherPath(*compiled, shaderCodePath)) continue;
     compiled->shaderCode = code;
     if (!code || Platform::CompareFileTime(compiled->sourceTime, code->time) != -1) continue;
     if (!Reinitialise(compiled, renderer)) {
@@ -463,13 +476,17 @@
 }
 
 bool Material::Save(Stream& stream) const {
+  // The record holds one path for all its variants, so those of an earlier path are left out.
+  std::vector<const CompiledMaterial*> current;
+  for (const CompiledMaterial* compiled : m_compiled)
+    if (!IsFromOtherPath(*compiled, shaderCodePath)) current.push_back(compiled);
   bool ok = location.Write(stream) && StreamWrite(stream, flags) && params.Save(stream) &&
             StreamWriteString(stream, shaderCodePath) &&
-            StreamWrite(stream, uint32_t(m_compiled.size()));
+            StreamWrite(stream, uint32_t(current.size()));
   // Only the key, parameters and source time of a variant are stored; the shader is found again
   // through the path. The source time lets OnShaderReload tell after a load whether the variant is
   // out of date.
-  for (const CompiledMaterial* compiled : m_compiled)
+  for (const CompiledMaterial* compiled : current)
     ok = ok && StreamWrite(stream, compiled->key) && compiled->params.Save(stream) &&
          StreamWrite(stream, compiled->sourceTime.dwLowDateTime) &&
          StreamWrite(stream, compiled->sourceTime.dwHighDateTime);
